When one of the parallel compression tests fails, its output says too little to act on. An archive mismatch is reported only as false instead of true. An event mismatch prints two long vectors that are cut off before most of their entries. An exception other than EWnmrCompress ends the whole test without naming the case that raised it. A failed comparison of archives or events should say where the two first differ and how long each one is. An unexpected exception while compressing should fail with its text and the case it belongs to.

These tests exist to show that compressing on several threads gives the same archive and the same events as compressing on one. When that stops being true, the first question is where the two runs diverge, and the present checks do not answer it. I want the failure output to carry that answer, without changing which outcomes count as a pass.

The archive checks are written as EXPECT_TRUE(many.archive == one.archive). The comparison collapses to a bool before gtest sees it, so the report holds the expression, "Actual: false", "Expected: true", and the case name with the thread count. It does not say whether the archives differ in length, in an early byte or only near the end. Those situations point to different faults, for example a missing member as opposed to a wrong header field.

The event checks use EXPECT_EQ on two vectors of strings, which looks better but fails in another way. gtest prints only the first 32 elements of a container and then an ellipsis. The first test itself requires more than c.files.size() * 2 events, so a case with 20 files has at least 41. If the runs diverge at event 35, both printed vectors look identical and the reader learns nothing except that they differ.

The third gap is in Run, which catches EWnmrCompress alone. Any other exception leaves the test body, and gtest then reports its description against the test as a whole. Neither the case nor the thread count appears, and the remaining cases do not run. The build-like test has the same problem, because its Compress call inside add_all has no handler, so even an EWnmrCompress escapes from there without naming the file being added.

For the comparisons I use two small functions that return ::testing::AssertionResult, SameArchive and SameEvents. EXPECT_TRUE understands that type and prints its message after "Actual: false". Switching the archive checks to EXPECT_EQ would be shorter, but it would print the first 32 bytes of each archive, which has the same cut-off problem as the events. Both functions begin with the plain equality test, so they pass exactly when the present checks pass.

Both need the index of the first difference, so a small template, FirstDifference, finds it with the four-iterator form of std::mismatch. That form stops at the end of the shorter sequence, which matters because one archive may be a prefix of the other. In that case the index equals the shorter length, and the message has to say that one side has ended instead of reading past it. HexAt therefore returns "the end" when the index is at or beyond the size, and the event text becomes "none" in the same situation.

A small example shows the difference. Take a reference archive of the bytes 1, 2, 0xab, 4 and a result of 1, 2, 0xac, 4. The present check says only that the comparison is false. The new message reads "first difference at byte 2: ac 04 instead of ab 04 (4 bytes instead of 4)". If the result is just 1, 2, it reads "first difference at byte 2: the end instead of ab 04 (2 bytes instead of 4)", which immediately looks like a truncated file. HexAt shows at most eight bytes, enough to recognise a field without flooding the log.

For events I also print the one just before the difference, because it tells the reader what the run had completed when it diverged. With "before b", "status b", "after b" as the reference and "before b", "after b" as the result, the message names event 1, says "after b" instead of "status b", adds that it came after "before b", and gives the counts 2 and 3. A difference at event 0 has no predecessor, so that part is left out when the index is zero.

Run gets a second handler for std::exception after the existing one. The order matters: EWnmrCompress is still taken first and its message stored as before, so the cases that expect an error behave as they do today. The new handler must not simply store the text, because the test with expected failures would then accept an exception of the wrong type as long as every thread count raised it. It therefore calls ADD_FAILURE with the archive, the thread count and e.what(), and only then fills out.error.

Run does not know which case it serves, and I would rather not add a parameter just for messages. SCOPED_TRACE solves this: one trace with c.name around each case and one with the thread count around each threaded run. gtest attaches them to every failure inside the scope, including the ADD_FAILURE in Run. The hand-written c.name and thread suffixes on those checks then become redundant, so I drop them and keep only the error text where it was already streamed.

In add_all I wrap the Compress call itself and catch std::exception there, since the file name f is known at that point. I expect EWnmrCompress to derive from std::exception through the library's Exception base, so one handler should be enough. A trace alone would not help with an escaping exception, because the scope is already unwound when gtest reports it. The message names the case, the file, the archive and the exception's text.

After such a failure the loop breaks rather than continuing, because appending the later files to an archive that lacks one only produces further noise. Breaking still reaches compress.CompressAhead({}), so the announcement is ended as it is in a normal run. The partial archive is then returned and compared. If the multithreaded run is the one that failed, SameArchive also shows where it stops matching. The test cannot pass by accident in either case, since ADD_FAILURE has already marked it as failed.

The comparison functions now sit underneath the main checks, so they deserve a test of their own. It pins that equal inputs pass, that a changed byte and a missing tail are both reported at the right offset, and that events are handled the same way, including the predecessor and the case where one side has no event left. I compare the full message text, because the message is the whole point of these functions and an off-by-one index would be misleading.

The inputs, the thread counts and the expectations on errors and aborts in the existing cases stay as they are, and so does the ASSERT_GT on the number of events. The visible effect is limited to failing runs: more precise text, and an unexpected exception that no longer hides the case it came from. The standard algorithms and std::exception are already available through the headers in use, as the project's archive headers include both.

@@ -27,6 +27,65 @@
   std::string error;                // the message raised, if any
   bool aborted = false;
 };
+
+// The index of the first element in which the two differ; the length of
+// the shorter one when it is the beginning of the other.
+template <class T>
+size_t FirstDifference(const std::vector<T>& got, const std::vector<T>& want) {
+  return static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+}
+
+// Up to eight bytes of `data` from `at` on, in hex.
+std::string HexAt(const Bytes& data, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (at >= data.size()) return "the end";
+  std::string out;
+  for (size_t i = at; i < std::min(data.size(), at + 8); ++i) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[data[i] >> 4];
+    out += kDigits[data[i] & 15];
+  }
+  return out;
+}
+
+// Whether `got` is the archive `want`; a failure tells where they part, as
+// the whole is too long to print.
+::testing::AssertionResult SameArchive(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(got, want);
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": " << HexAt(got, at) << " instead of "
+                                       << HexAt(want, at) << " (" << got.size() << " bytes instead of " << want.size()
+                                       << ")";
+}
+
+// The same for events: gtest prints only the beginning of a long vector.
+::testing::AssertionResult SameEvents(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(got, want);
+  auto event = [at](const std::vector<std::string>& events) {
+    return at < events.size() ? "\"" + events[at] + "\"" : std::string("none");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at event " << at << ": " << event(got) << " instead of " << event(want);
+  if (at > 0) failure << ", after \"" << got[at - 1] << "\"";
+  return failure << " (" << got.size() << " events instead of " << want.size() << ")";
+}
+
+TEST(OutcomeComparisonTest, AFailureNamesTheFirstDifference) {
+  const Bytes bytes = {1, 2, 0xab, 4};
+  EXPECT_TRUE(SameArchive(bytes, bytes));
+  EXPECT_STREQ(SameArchive({1, 2, 0xac, 4}, bytes).message(),
+               "first difference at byte 2: ac 04 instead of ab 04 (4 bytes instead of 4)");
+  EXPECT_STREQ(SameArchive({1, 2}, bytes).message(),
+               "first difference at byte 2: the end instead of ab 04 (2 bytes instead of 4)");
+  const std::vector<std::string> events = {"before b", "status b", "after b"};
+  EXPECT_TRUE(SameEvents(events, events));
+  EXPECT_STREQ(SameEvents({"before b", "after b"}, events).message(),
+               "first difference at event 1: \"after b\" instead of \"status b\", after \"before b\""
+               " (2 events instead of 3)");
+  EXPECT_STREQ(SameEvents({}, events).message(),
+               "first difference at event 0: none instead of \"before b\" (0 events instead of 3)");
+}
 
 class ParallelCompressTest : public ArchiveFixture {
  protected:
@@ -53,6 +112,9 @@
       Compress(*c, archive, files, lzcOverwrite, 3);
     } catch (const EWnmrCompress& e) {
       out.error = e.Message();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << archive << " on " << threads << " threads: not an EWnmrCompress: " << e.what();
+      out.error = e.what();
     }
     if (std::filesystem::is_regular_file(Host(archive))) out.archive = Get(archive);
     return out;
@@ -87,14 +149,16 @@
       {"large, stored", large, colNone, {3}},        {"large, max", large, colMax, {3}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Outcome one = Run(1, "one.arc", c.files, c.level);
-    ASSERT_TRUE(one.error.empty()) << c.name << ": " << one.error;
-    ASSERT_GT(one.events.size(), c.files.size() * 2) << c.name;
+    ASSERT_TRUE(one.error.empty()) << one.error;
+    ASSERT_GT(one.events.size(), c.files.size() * 2);
     for (const int threads : c.threads) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
       const Outcome many = Run(threads, "many.arc", c.files, c.level);
-      EXPECT_TRUE(many.error.empty()) << c.name << ": " << many.error;
-      EXPECT_TRUE(many.archive == one.archive) << c.name << ", " << threads << " threads";
-      EXPECT_EQ(many.events, one.events) << c.name << ", " << threads << " threads";
+      EXPECT_TRUE(many.error.empty()) << many.error;
+      EXPECT_TRUE(SameArchive(many.archive, one.archive));
+      EXPECT_TRUE(SameEvents(many.events, one.events));
     }
   }
 }
@@ -122,15 +186,17 @@
       {"a full disk", "full.arc", {"a.txt", "b.bin", "c.txt"}, {}, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Outcome one = Run(1, c.archive, c.files, colMax, c.abort_in);
-    EXPECT_EQ(!one.error.empty(), c.expect_error) << c.name << ": " << one.error;
-    EXPECT_EQ(one.aborted, !c.abort_in.empty()) << c.name;
+    EXPECT_EQ(!one.error.empty(), c.expect_error) << one.error;
+    EXPECT_EQ(one.aborted, !c.abort_in.empty());
     for (const int threads : {2, 4}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
       const Outcome many = Run(threads, c.archive, c.files, colMax, c.abort_in);
-      EXPECT_EQ(many.error, one.error) << c.name << ", " << threads << " threads";
-      EXPECT_EQ(many.aborted, one.aborted) << c.name << ", " << threads << " threads";
-      EXPECT_EQ(many.events, one.events) << c.name << ", " << threads << " threads";
-      EXPECT_TRUE(many.archive == one.archive) << c.name << ", " << threads << " threads";
+      EXPECT_EQ(many.error, one.error);
+      EXPECT_EQ(many.aborted, one.aborted);
+      EXPECT_TRUE(SameEvents(many.events, one.events));
+      EXPECT_TRUE(SameArchive(many.archive, one.archive));
     }
   }
 }
@@ -181,7 +247,12 @@
           Put(f, test::BinaryData(c.changed_size, 9));
           SetMTime(f, 1700000000);
         }
-        Compress(compress, archive, {f}, first ? lzcOverwrite : lzcOnlyAdd);
+        try {
+          Compress(compress, archive, {f}, first ? lzcOverwrite : lzcOnlyAdd);
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << c.name << ", adding " << f << " to " << archive << ": " << e.what();
+          break;  // the files after it would only add noise
+        }
         first = false;
       }
       compress.CompressAhead({});
@@ -192,7 +263,7 @@
     const Bytes expected = add_all(*alone, "one.arc", false);
     auto ahead = NewCompress();
     ahead->SetCompressThreads(2);
-    EXPECT_TRUE(add_all(*ahead, "ahead.arc", true) == expected) << c.name;
+    EXPECT_TRUE(SameArchive(add_all(*ahead, "ahead.arc", true), expected)) << c.name;
   }
 }
 
